The state folder test prepares a pack that holds just `otbor/vybor.txt`. Nothing notices if `prepareStateFolder` skips or damages `flag.txt` or `flagp.txt`, although a student's run depends on them too. Please cover all three state files: copied on a first start, writable even when the pack is read-only, and kept on a second start. Also cover a user folder that already has some of them, and state that lives in the pack itself, which must stay untouched. The arrangement table should also say where state and reports go for a teacher's pack that cannot be written.

The present state folder test writes one file into the pack, `otbor/vybor.txt` with the bytes `0000\r\n`, makes it read-only, calls `prepareStateFolder` and then works with the solved map through `ContentFiles`. From the program I know that the state is three files, the other two being `flag.txt` and `flagp.txt`, and that `prepareStateFolder` promises to copy those of the pack's state files that the state folder lacks. So the test exercises a third of that promise.

The gap is easy to show with values. Suppose `prepareStateFolder` copied `vybor.txt` correctly and forgot `flag.txt`. Under the present lines the solved map reads `0000`, is written as `1000`, reads `1000` again, and the pack still holds `0000\r\n`. Every check passes, while a first run on a read-only installation would start without the run mode that the pack ships.

I therefore put all three files into the pack of the existing test: `vybor.txt` keeps `0000\r\n`, and both flag files hold `0\r\n`. Right after the first call to `prepareStateFolder`, each file in the state folder has to have the same bytes as its counterpart in the pack. With a forgotten `flag.txt`, the helper that reads the bytes yields `(not readable)` instead of `0\r\n`, and the comparison fails at that file.

I compare bytes there rather than reading the flags through `ContentFiles`. The copy is what is being tested, and a byte comparison does not depend on how `readRunMode` interprets the text. It also keeps the fixture independent of the exact layout of `flagp.txt`, for which I would otherwise have to assume a format.

The permissions matter for all three files as well. The present comment explains that a plain copy would carry the read-only permissions along, and that the later write proves the user's copy was made writable. That proof holds for one file only. I set the permissions on each of the three and then call `writeSolvedMap`, `writeRunMode` and `writeFirstFinish`, so a copy left read-only should surface as a failed `Status` for that particular file.

After the writes I read back the run mode and the first finish flag, both written as 1, beside the solved map `1000`. Then I check that the pack's files still hold `0000\r\n`, `0\r\n` and `0\r\n`. This is the same separation of content and state that the test already checks for the solved map, now applied to the other two files. The second start repeats the reads, so the flags have to survive it too.

A second start with all files present is only one way to meet an existing state folder. A user may also have some of the files and lack others, for example after one has been deleted. An implementation that looked only at whether `otbor` exists would pass the present test, because the folder is absent on the first call and complete on the second. It would still leave such a user without the missing files.

For that I want a small table whose single column names the files the user already has: nothing, the solved map alone, the two flags alone, or all three. The pack always holds all three. Separate rows are better than a sequence of steps inside one function, because each row gets a fresh temporary folder and a failure names the situation that broke.

In this table each file's content is derived from its origin and its name. Take the row where the two flags are held. Before the call the state folder has `user's flag.txt` and `user's flagp.txt` and no `vybor.txt`. Afterwards the flags must be unchanged, and `vybor.txt` must hold `pack's vybor.txt`. Because the name is part of the bytes, a copy that lands under the wrong name is caught as well, which two identical `0\r\n` files would hide.

The table creates `otbor` in the state folder in every row, including the one where nothing is held. That row therefore covers an existing but empty folder, while the older test goes on covering a data folder that does not exist at all. Both starting points are worth having, and neither replaces the other.

The opposite arrangement needs a case too. When the program runs from a writable folder, content and state are the same folder, and `prepareStateFolder` should have nothing to do. I give it such an arrangement with just a `vybor.txt` of `1000\r\n`, and check that this file keeps its bytes and remains the only file in `otbor`. A careless copy of a file onto itself, or flag files made up from nothing, would show there.

Where the state goes is decided earlier, by `arrangeFiles`, and the table has a matching hole. A teacher's pack appears there only as writable, with state and reports in the chosen folder. The read-only variant has the same inputs except that the `writable` column is false. The content must still be the chosen folder, the state folder must be the user data folder, and the report root must be empty. This follows the documented rule that state lives with the content when that can be written, and otherwise in the user's data folder.

The file handling would be repeated many times across these tests, so I gather it in a few static helpers beside `makePack`: the list of names, the path of a state file, writing and reading. The writing helper returns void for the same reason `makePack` does, since a failing `QVERIFY` leaves with a plain return. The reading helper returns a marker text when the file cannot be opened, so a missing file shows up plainly in the output of `QCOMPARE` instead of looking like an empty one.

The comment at the top also has to change, because it speaks of one last test with separate folders, and that would no longer be true. Nothing outside the tests is affected: the checks on the solved map keep their values, and the production code stays as it is. What I rely on without having checked it is that the flags survive a round trip through `ContentFiles` with the value 1, which is probably the most ordinary value for either.

@@ -2,13 +2,15 @@
  * Checks which folder supplies the content, where the solved state is kept and where reports go,
  * given the program, chosen, installed and user data folders. The table builds small packs in a
  * temporary folder, calls arrangeFiles and compares the three resulting paths or the failure text.
- * The last test takes an arrangement with separate content and state folders, lets
- * prepareStateFolder fill the state folder, and then reads and writes through ContentFiles to show
- * that the pack itself stays unchanged.
+ * The state folder tests take arrangements with separate content and state folders and let
+ * prepareStateFolder fill the state folder. They show that all three state files are copied, that
+ * the copies take writes, that what the user already has is kept and that the pack itself stays
+ * unchanged. The last test has the state in the pack, where prepareStateFolder has nothing to do.
  */
 #include "core/content/ContentFiles.h"
 #include "core/content/FileArrangement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
     void arrangement_data();
     void arrangement();
     void stateFolderStartsAsThePackDoes();
+    void stateFolderGetsOnlyWhatItLacks_data();
+    void stateFolderGetsOnlyWhatItLacks();
+    void stateInThePackIsLeftAlone();
 
 private:
     // Makes just the three folders, all empty. It returns void because a failing QVERIFY leaves
@@ -30,6 +35,32 @@
     {
         for (const char *sub : {"otbor", "sourcer", "pict"})
             QVERIFY(QDir().mkpath(folder + u'/' + QLatin1String(sub)));
+    }
+
+    static QStringList stateFileNames()
+    {
+        return {QStringLiteral("vybor.txt"), QStringLiteral("flag.txt"), QStringLiteral("flagp.txt")};
+    }
+
+    // The same place under a pack and under the user's state folder.
+    static QString stateFile(const QString &folder, const QString &name)
+    {
+        return folder + QStringLiteral("/otbor/") + name;
+    }
+
+    // Returns void for the same reason as makePack.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // A missing file gives a text that no test writes, so that a comparison shows it plainly.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
     }
 };
 
@@ -55,6 +86,10 @@
     QTest::newRow("installed") << QStringList{"installed"} << QString() << true << "installed" << true << QString();
     QTest::newRow("a teacher's pack") << QStringList{"program", "chosen"} << "chosen" << true << "chosen" << false
                                       << QString();
+    // A teacher's pack that takes no files is still the content; only the state and the reports
+    // move away.
+    QTest::newRow("a teacher's pack, read-only") << QStringList{"program", "chosen"} << "chosen" << false << "chosen"
+                                                 << true << QString();
     // A chosen folder that is no pack is a failure; there is no quiet fallback to the valid pack
     // in the program folder.
     QTest::newRow("not a pack") << QStringList{"program", "lame"} << "lame" << true << QString() << false
@@ -109,13 +144,13 @@
     QTemporaryDir dir;
     const QString pack = dir.filePath(QStringLiteral("pack"));
     makePack(pack);
-    QFile solved(pack + QStringLiteral("/otbor/vybor.txt"));
-    QVERIFY(solved.open(QIODevice::WriteOnly));
-    solved.write("0000\r\n");
-    solved.close();
-    // A plain file copy would carry these read-only permissions along, so the write further down
-    // shows that the user's copy was made writable.
-    QFile::setPermissions(solved.fileName(), QFile::ReadOwner | QFile::ReadOther);
+    writeFile(stateFile(pack, QStringLiteral("vybor.txt")), "0000\r\n");
+    writeFile(stateFile(pack, QStringLiteral("flag.txt")), "0\r\n");
+    writeFile(stateFile(pack, QStringLiteral("flagp.txt")), "0\r\n");
+    // A plain file copy would carry these read-only permissions along, so the writes further down
+    // show that each of the user's copies was made writable.
+    for (const QString &name : stateFileNames())
+        QVERIFY(QFile::setPermissions(stateFile(pack, name), QFile::ReadOwner | QFile::ReadOther));
     // The data folder does not exist yet; prepareStateFolder has to create it. The empty last
     // field is the report root.
     const FileArrangement arrangement{pack, dir.filePath(QStringLiteral("data")), {}};
@@ -123,16 +158,72 @@
     QVERIFY(prepareStateFolder(arrangement).ok());
     const ContentFiles files(ContentRoot(pack), ContentRoot(arrangement.stateFolder));
     QCOMPARE(files.readSolvedMap()->text(), QStringLiteral("0000"));
-    // The user's copy takes writes; the pack's stays as it was.
+    for (const QString &name : stateFileNames())
+        QCOMPARE(bytesOf(stateFile(arrangement.stateFolder, name)), bytesOf(stateFile(pack, name)));
+    // The user's copies take writes; the pack's files stay as they were.
     QVERIFY(files.writeSolvedMap(SolvedMap(QStringLiteral("1000"))).ok());
+    QVERIFY(files.writeRunMode(1).ok());
+    QVERIFY(files.writeFirstFinish(1, 0).ok());
     QCOMPARE(files.readSolvedMap()->text(), QStringLiteral("1000"));
-    QFile original(solved.fileName());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), QByteArray("0000\r\n"));
-
-    // A second start keeps what the user's copy holds.
+    QCOMPARE(*files.readRunMode(), 1);
+    QCOMPARE(*files.readFirstFinishFlag(), 1);
+    QCOMPARE(bytesOf(stateFile(pack, QStringLiteral("vybor.txt"))), QByteArray("0000\r\n"));
+    QCOMPARE(bytesOf(stateFile(pack, QStringLiteral("flag.txt"))), QByteArray("0\r\n"));
+    QCOMPARE(bytesOf(stateFile(pack, QStringLiteral("flagp.txt"))), QByteArray("0\r\n"));
+
+    // A second start keeps what the user's copies hold.
     QVERIFY(prepareStateFolder(arrangement).ok());
+    QCOMPARE(*files.readRunMode(), 1);
+    QCOMPARE(*files.readFirstFinishFlag(), 1);
     QCOMPARE(files.readSolvedMap()->text(), QStringLiteral("1000"));
+}
+
+void TestFileArrangement::stateFolderGetsOnlyWhatItLacks_data()
+{
+    QTest::addColumn<QStringList>("held"); // the state files the user has before the start
+
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("solved map") << QStringList{"vybor.txt"};
+    QTest::newRow("flags") << QStringList{"flag.txt", "flagp.txt"};
+    QTest::newRow("everything") << stateFileNames();
+}
+
+void TestFileArrangement::stateFolderGetsOnlyWhatItLacks()
+{
+    QFETCH(QStringList, held);
+
+    QTemporaryDir dir;
+    const FileArrangement arrangement{dir.filePath(QStringLiteral("pack")), dir.filePath(QStringLiteral("data")), {}};
+    makePack(arrangement.contentFolder);
+    QVERIFY(QDir().mkpath(arrangement.stateFolder + QStringLiteral("/otbor")));
+    // The name is part of the bytes, so a copy under a wrong name is noticed too.
+    for (const QString &name : stateFileNames()) {
+        writeFile(stateFile(arrangement.contentFolder, name), "pack's " + name.toLatin1());
+        if (held.contains(name))
+            writeFile(stateFile(arrangement.stateFolder, name), "user's " + name.toLatin1());
+    }
+
+    QVERIFY(prepareStateFolder(arrangement).ok());
+    for (const QString &name : stateFileNames()) {
+        const QByteArray fromPack = "pack's " + name.toLatin1();
+        const QByteArray fromUser = "user's " + name.toLatin1();
+        QCOMPARE(bytesOf(stateFile(arrangement.stateFolder, name)), held.contains(name) ? fromUser : fromPack);
+        QCOMPARE(bytesOf(stateFile(arrangement.contentFolder, name)), fromPack);
+    }
+}
+
+void TestFileArrangement::stateInThePackIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString pack = dir.filePath(QStringLiteral("pack"));
+    makePack(pack);
+    const QString solved = stateFile(pack, QStringLiteral("vybor.txt"));
+    writeFile(solved, "1000\r\n");
+
+    QVERIFY(prepareStateFolder(FileArrangement{pack, pack, pack}).ok());
+    QCOMPARE(bytesOf(solved), QByteArray("1000\r\n"));
+    // The flag files that the pack lacks are not made up either.
+    QCOMPARE(QDir(pack + QStringLiteral("/otbor")).entryList(QDir::Files), QStringList{"vybor.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestFileArrangement)
